The test card sets up the row that holds two result boxes twice, once for phones and once for the desktop's four-box arrangement. Margins, spacing and stretch are repeated in both, so a later adjustment to one can easily miss the other and leave the two looks different. Give that row a single definition that both looks use, with no change to what any card shows.

The constructor's phone branch and the four-box branch of `arrangeBoxes` each define a local lambda called `pair`. Both lambdas create a `QWidget`, give it a `QHBoxLayout` with zero margins, and set the spacing to `ResultPairs::kGap`. They differ only in filling. The phone lambda takes two indices and adds `box(first)` and `box(second)` with stretch 1. The desktop lambda returns an empty row, and the code after it fetches the second pair's layout back through a `static_cast` to add `box(2)` and `box(3)`, again with stretch 1. Nothing ties the two definitions together, so they agree only as long as everyone remembers to change both.

I want one file-local function, `makeBoxPair`, that builds the row and adds whatever boxes it is given with equal stretch. It takes a `std::initializer_list<ResultBox*>` that defaults to empty, because the desktop needs both forms: the first pair starts empty, and the second starts with Percentile and Rank. A function with two mandatory boxes would not suit the first pair, since Score and MPM may already sit in another layout and are probably moved over separately after the pairs exist. A private member function would need a declaration in the header for something that uses no card state, so a static function in the source file is enough. The callers still go through `box()`, which keeps the creation of boxes in the card.

For phones, `makeBoxPair({box(0), box(1)})` gives what `pair(0, 1)` gives now: a row with zero margins, a spacing of 10 (the value of `kGap`), and Score and MPM in that order, each with stretch 1. A braced list is evaluated left to right, so the boxes are also created in the same order. The comment that speaks of calling `box()` inside `pair` has to change, because the calls now stand in the constructor itself.

For the desktop, the first time four boxes are needed, the present code builds two empty rows, hands them to `ResultPairs`, and then fills the second. With the new function the second row already holds `box(2)` and `box(3)` when `ResultPairs` receives it. Its final content is the same, Percentile then Rank with stretch 1, and the cast to reach its layout is no longer needed. The one difference is that filling comes before construction. `ResultPairs` lays itself out again when it is resized, so this is probably harmless, but its constructor is worth checking for any decision based on the pairs' size hints.

No caller has to change, as the card's public interface is untouched. The tests that compare `resultBoxes()` should pass as they are. A useful test would bind a finished record with percentile and rank to a card of each look, and check that Percentile and Rank stand side by side in that order with the `kGap` spacing between them. On the desktop it should also bind a two-box test and then a four-box one again, to pin down that the second pair keeps its boxes.

@@ -17,6 +17,19 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
+
+// A row for two result boxes that share its width equally, holding `boxes` from the start.
+static QWidget* makeBoxPair(std::initializer_list<ResultBox*> boxes = {})
+{
+    auto* pair = new QWidget;
+    auto* row = new QHBoxLayout(pair);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(ResultPairs::kGap);
+    for (ResultBox* box : boxes)
+        row->addWidget(box, 1);
+    return pair;
+}
 
 TestCard::TestCard(Look look, QWidget* parent)
     : ShadowCard(10, parent), m_look(look), m_title(new ElidedLabel), m_counts(new TextPieces),
@@ -65,19 +78,10 @@
         m_dateRow->setAction(m_action);
         column->addWidget(m_dateRow);
         // Score and MPM share the card's width, Percentile and Rank below them.
-        auto pair = [this](int first, int second) {
-            auto* w = new QWidget;
-            auto* l = new QHBoxLayout(w);
-            l->setContentsMargins(0, 0, 0, 0);
-            l->setSpacing(ResultPairs::kGap);
-            l->addWidget(box(first), 1);
-            l->addWidget(box(second), 1);
-            return w;
-        };
-        // Calling box() inside pair makes all four boxes now on phones; the desktop makes them
+        // Calling box() here makes all four boxes now on phones; the desktop makes them
         // only when arrangeBoxes or bind asks for them.
-        m_firstPair = pair(0, 1);
-        m_secondPair = pair(2, 3);
+        m_firstPair = makeBoxPair({box(0), box(1)});
+        m_secondPair = makeBoxPair({box(2), box(3)});
         boxLayout->addWidget(m_firstPair);
         boxLayout->addWidget(m_secondPair);
         column->addWidget(m_boxArea);
@@ -222,17 +226,7 @@
         // The pairs are made the first time four boxes are needed, and Percentile and Rank stay in
         // the second pair after that.
         if (!m_pairs) {
-            auto pair = [] {
-                auto* w = new QWidget;
-                auto* l = new QHBoxLayout(w);
-                l->setContentsMargins(0, 0, 0, 0);
-                l->setSpacing(ResultPairs::kGap);
-                return w;
-            };
-            m_pairs = new ResultPairs(pair(), pair());
-            auto* second = static_cast<QHBoxLayout*>(m_pairs->second()->layout());
-            second->addWidget(box(2), 1);
-            second->addWidget(box(3), 1);
+            m_pairs = new ResultPairs(makeBoxPair(), makeBoxPair({box(2), box(3)}));
             layout->addWidget(m_pairs);
         }
         auto* first = static_cast<QHBoxLayout*>(m_pairs->first()->layout());
